The timer tests leave several documented promises of TThreadedTimer unchecked. Nothing verifies that Reset or a new event handler restarts the period, that events run on the manager's thread, that enabling and disabling a timer updates the manager's list, or that freeing a timer waits for its running event. Stopping a timer from its own event, serving other timers after one frees itself, and enabling a timer while no manager exists are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of the timer manager makes more promises than these tests check. It says that an event runs on the manager's thread and never on the main thread, that Reset and SetOnTimer restart the period, that the destructor waits for a running event, and that timers stay idle without a manager. A regression in any of these would go unnoticed today, so I want a check for each of them.

The first gap is in FiringLog. Record stores only clock.elapsed(), so a firing at 1012 ms leaves the single number 1012 and no trace of the thread it came from. The comment above the struct says the times are recorded from the manager thread, but nothing in the struct would show it if that were false.

I let Record also store TThreadEx::CurrentThread(), which the framework documents as the TThreadEx whose carrier is the calling thread, or none. The same firing then leaves 1012 and a pointer. That pointer must equal TTimerManager::Instance(), and a firing from the main thread would leave a null pointer and fail the comparison. The comparison itself happens on the main thread, after the timer is disabled, so the event does nothing but check its sender and record.

I considered IsMainThread() instead, since the documented rule is partly negative. It would accept any worker thread, however, and the promise is about one particular thread. Comparing with the manager instance covers both halves of the rule with one check.

The periodic case is also the natural place to check list membership. It already brings a timer from disabled to enabled and back. I ask Contains before enabling, right after enabling, and after the final quiet wait. The expected answers are false, true and false. The handler is set before the first question, so the case also shows that assigning a handler to a disabled timer does not put it in the list.

For Reset, one call in the middle of a period would be enough to show a restart, but a repeated reset is closer to how such an operation is used, for example by a watchdog. The new case sets an interval of 1000 ms and calls Reset four times, with a wait of 300 ms before each call. The last reset therefore comes at about 1200 ms, later than the original period would have ended.

With those values, a working Reset gives a first firing somewhat after 2200 ms, and the check requires more than lastReset + 1000. If Reset did nothing, the timer would fire shortly after 1000 ms, the log's first entry would be about that value, and the check would fail. The clock is read before each Reset call, so a delay between the reading and the call can only push the firing later and cannot cause a false failure.

SetOnTimer gets a case of its own, because its documented behaviour has two parts: the handler is replaced and the period starts again. The old and new handlers write to separate logs. The change comes after about 500 ms, so the new handler's first entry must lie beyond roughly 1500 ms, and the old handler's log must be empty. A SetOnTimer that kept the running period would produce an entry just after 1000 ms and fail.

Both checks use a strict comparison, like the neighbouring one that expects changed.Times()[0] to exceed beforeChange + 1001. I set no upper bound in the two new cases, because the question there is only whether the period restarted. A loaded machine may therefore delay the firing without breaking them. The remaining sensitivity is a main thread that stalls long enough for the old period to end before the restart. The waits leave about 500 to 700 ms of room for that.

The destructor case needs an event that is still running when the timer goes out of scope. Its handler increments started, sleeps for 300 ms and increments finished. The main thread waits until started is at least 1 and then leaves the scope. Afterwards the two counters must be equal. Had the destructor returned at once, they would typically read 1 and 0. I use counters and not flags, because a slow main thread might see a second firing begin, and a flag set by the first firing would then hide the missing wait.

The case in which an event frees its own timer ends as soon as fired becomes true. It therefore says nothing about the state in which the manager is left. I put a second timer with an interval of 20 ms beside it and require one more firing of that timer after fired is set. Both events run on the same thread, so any count above the value read at that point comes from a firing that ran after the deletion.

An event that stops its own timer is the milder relative of that case and the usual way to get a one-shot timer. The test waits until the manager no longer contains the timer, and not merely until the counter moves, because the handler increments the counter before it calls SetEnabled(false). After that come 150 ms, several times the 20 ms interval, in which the count must stay at 1.

For the time without a manager, the test calls FreeInstance itself, enables the timer and expects no firing within 150 ms. It then disables the timer, creates a manager again and enables the timer once more, which must lead to a firing. The new manager also leaves TearDown an instance to free. I do not assert whether a timer left enabled would be picked up by a later manager, because the header does not settle that. The check before CreateInstance is an EXPECT check, so a failure there does not skip it.

The new cases use std::atomic, as the existing ones do, so I include its header directly and no longer rely on the framework headers to bring it in. The logs and counters that a handler captures are declared before the timer, so the timer is destroyed first and its destructor's wait protects them. No existing check is loosened: the periodic case and the self-freeing case only gain conditions. Together, the new waits add a few seconds to the run, which seems acceptable for behaviour that can only be observed over time.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -21,16 +22,24 @@
     void TearDown() override { TTimerManager::FreeInstance(); }
 };
 
-// Firing times in ms since the start, recorded from the manager thread.
+// Firing times in ms since the start, each with the TThreadEx that recorded
+// it (null for a thread that is none, such as the main thread).
 struct FiringLog {
     std::mutex lock;
     std::vector<qint64> times;
+    std::vector<TThreadEx *> threads;
     QElapsedTimer clock;
 
     void Record()
     {
         std::lock_guard<std::mutex> l(lock);
         times.push_back(clock.elapsed());
+        threads.push_back(TThreadEx::CurrentThread());
+    }
+    std::vector<TThreadEx *> Threads()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return threads;
     }
     std::vector<qint64> Times()
     {
@@ -82,8 +91,10 @@
         EXPECT_EQ(sender, &timer);
         log.Record();
     });
+    EXPECT_FALSE(TTimerManager::Instance()->Contains(&timer));
     log.clock.start();
     timer.SetEnabled(true);
+    EXPECT_TRUE(TTimerManager::Instance()->Contains(&timer));
     ASSERT_TRUE(WaitUntil([&] { return log.Times().size() >= 2; }));
     timer.SetEnabled(false);
     const std::vector<qint64> times = log.Times();
@@ -95,6 +106,10 @@
     EXPECT_LT(times[1] - times[0], 1000 + kLateness);
     WaitMs(150);
     EXPECT_EQ(log.Times().size(), 2u); // disabled: no more firings
+    EXPECT_FALSE(TTimerManager::Instance()->Contains(&timer));
+    // Events run on the manager's thread, never on the main thread.
+    for (TThreadEx *thread : log.Threads())
+        EXPECT_EQ(thread, TTimerManager::Instance());
 }
 
 TEST_F(TimerManagerTest, SameIntervalKeepsThePeriodNewIntervalRestartsIt)
@@ -125,6 +140,44 @@
     EXPECT_GT(changed.Times()[0], beforeChange + 1001);
 }
 
+TEST_F(TimerManagerTest, ResetRestartsThePeriod)
+{
+    FiringLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(1000);
+    timer.SetOnTimer([&](TObjectEx *) { log.Record(); });
+    log.clock.start();
+    timer.SetEnabled(true);
+    // The last reset comes after the first period would have ended.
+    qint64 lastReset = 0;
+    for (int i = 0; i < 4; ++i) {
+        WaitMs(300);
+        lastReset = log.clock.elapsed();
+        timer.Reset();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !log.Times().empty(); }));
+    timer.SetEnabled(false);
+    EXPECT_GT(log.Times()[0], lastReset + 1000);
+}
+
+TEST_F(TimerManagerTest, NewEventReplacesTheOldOneAndRestartsThePeriod)
+{
+    FiringLog replaced, current;
+    TThreadedTimer timer;
+    timer.SetInterval(1000);
+    timer.SetOnTimer([&](TObjectEx *) { replaced.Record(); });
+    replaced.clock.start();
+    current.clock.start();
+    timer.SetEnabled(true);
+    WaitMs(500);
+    const qint64 beforeChange = current.clock.elapsed();
+    timer.SetOnTimer([&](TObjectEx *) { current.Record(); });
+    ASSERT_TRUE(WaitUntil([&] { return !current.Times().empty(); }));
+    timer.SetEnabled(false);
+    EXPECT_TRUE(replaced.Times().empty());
+    EXPECT_GT(current.Times()[0], beforeChange + 1000);
+}
+
 TEST_F(TimerManagerTest, ThrowingEventIsReportedEachTimeAndKeepsFiring)
 {
     QTemporaryDir reports;
@@ -178,9 +231,33 @@
     EXPECT_GE(synchronized.load(), 5);
 }
 
+TEST_F(TimerManagerTest, FreeingATimerWaitsForItsRunningEvent)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TThreadedTimer timer;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](TObjectEx *) {
+            ++started;
+            QThread::msleep(300);
+            ++finished;
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(WaitUntil([&] { return started.load() >= 1; }));
+        // Leaving the scope frees the timer while its event sleeps.
+    }
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST_F(TimerManagerTest, EventMayFreeItsOwnTimer)
 {
     std::atomic<bool> fired{false};
+    std::atomic<int> otherFirings{0};
+    TThreadedTimer other;
+    other.SetInterval(20);
+    other.SetOnTimer([&](TObjectEx *) { ++otherFirings; });
+    other.SetEnabled(true);
     auto *timer = new TThreadedTimer;
     timer->SetInterval(20);
     timer->SetOnTimer([&](TObjectEx *sender) {
@@ -189,4 +266,40 @@
     });
     timer->SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return fired.load(); }));
-}
+    // The manager goes on serving the timer that is left.
+    const int before = otherFirings.load();
+    EXPECT_TRUE(WaitUntil([&] { return otherFirings.load() > before; }));
+}
+
+TEST_F(TimerManagerTest, EventMayStopItsOwnTimer)
+{
+    std::atomic<int> firings{0};
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObjectEx *sender) {
+        ++firings;
+        static_cast<TThreadedTimer *>(sender)->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return !TTimerManager::Instance()->Contains(&timer); }));
+    WaitMs(150);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(firings.load(), 1);
+}
+
+TEST_F(TimerManagerTest, TimerStaysIdleWithoutAManager)
+{
+    std::atomic<int> firings{0};
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObjectEx *) { ++firings; });
+    TTimerManager::FreeInstance();
+    timer.SetEnabled(true);
+    WaitMs(150);
+    EXPECT_EQ(firings.load(), 0);
+    timer.SetEnabled(false);
+    // Enabled again under a new manager, the same timer fires.
+    TTimerManager::CreateInstance();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return firings.load() >= 1; }));
+}
